Finding in the hit table only goes forwards: once someone steps past the match they wanted, they have to cycle through all the others to get back. The search can also only be repeated from the find box itself. Please let F3 and Shift+F3 step to the next and previous match from anywhere in the window, even after the box is closed, and offer both in the context menu as "Find next" and "Find previous". Shift+Enter in the find box should step backwards too. With no search text, F3 and Shift+F3 should open the find box.

The search lives in `FindHit`. It takes the current row, starts at the row after it (or at row 0 when `fromTop` is set or no row is current) and tries each row once, wrapping round with a remainder. The step is always one row down, and neither parameter can ask for the opposite direction. So the need comes from the search loop itself, not only from a missing key.

Repeating a search is also tied to the find box. The window connects the box's `returnPressed` signal to `FindHit` with `fromTop` false, and that is how a person steps through matches. `MakeActions` gives only Ctrl+F a window-wide action, and that action just calls `StartFind`. After Esc, which hides the bar and moves focus to the table, Enter opens the hit at NCBI, so continuing the search means going back through Ctrl+F.

The keys I want are F3 and Shift+F3, which many desktop programs use for this, plus Shift+Enter in the find box as the counterpart of the Enter that already steps forwards. I set F3 explicitly instead of using Qt's standard find-next key, because that standard key can resolve to a different combination depending on the platform theme, and the menu should show the key the task names.

The public signature of `FindHit` stays as it is, since the window already calls it both with `fromTop` true and with it false. A third parameter or a new member would need a change to the class declaration, which I want to leave alone. The backward search can be built from local functions that use the viewer's public accessors `HitTable` and `FindEdit` and its public `SelectHit`, while `Report` is still called from inside the member functions.

I move the row loop into a helper, `FindRow`, that takes the first row to try and a step of 1 or -1. The test of a single row goes into `RowHolds`, which checks the description and then the identifier, ignoring letter case, as the loop does today. Writing a second loop for the backward direction would be shorter to add, but then the two directions could drift apart on which columns count as a match.

The remainder needs care when going up. In C++ a negative left operand gives a negative remainder, so `(first - tried) % rows` would produce invalid row numbers near the top. `FindRow` therefore adds `rows` before taking the remainder. The smallest starting value I pass is -1 and at most `rows - 1` rows are subtracted, so the sum never falls below 0.

The backward start is `std::max(table.currentRow(), 0) - 1`. With row 3 current it is 2. With row 0 current it is -1, which wraps to the last row. With no current row, `currentRow()` is -1, the maximum makes it 0, and the search again starts at the bottom, which is the natural mirror of the forward search starting at the top.

Take a table of 5 rows where rows 1 and 4 hold the text and row 3 is current. `FindHit` tries row 4 first and selects it, and Shift+Enter does the same today, because `QLineEdit` emits `returnPressed` for Enter whatever the modifiers are. With the new code Shift+Enter or Shift+F3 tries row 2, then row 1, and selects row 1. F3 from row 3 still selects row 4, exactly as Enter does.

If only row 3 matches and it is also current, the backward order is 2, 1, 0, 4, 3. The current row comes last, so a single match is found again and reported instead of being called missing. The forward order 4, 0, 1, 2, 3 already behaves this way, and `FindRow` tries the same rows for it.

Selecting the match and wording the status message go into `SelectMatch`, so both directions read the rank cell's `Qt::UserRole` value and use the same two texts. The message still gives the row's place in the sorted table, so row 1 in the example is reported as hit 2 of the table. `FindHit` still returns false without a message for empty text or an empty table. On an empty table the backward search instead says that no hit holds the text, which is true and harmless.

F3 with an empty find box has nothing to repeat. Calling `FindHit` would return false silently and leave the person wondering whether the key works, so both new commands call `StartFind` in that case. Shift+Enter differs: the box already has the keyboard, so with no text it does nothing, as Enter does. The backward path must check for empty text before searching, because every string contains the empty string and any row would match.

The menu entries follow the existing pattern: the menu's own actions have the `Qt::WidgetShortcut` context and only display their keys, while separate actions added to the window do the work. Sharing one action between menu and window would change that arrangement for no gain. As there are now three window-wide keys, I create them through one small lambda, and the comment in `make` has to speak of window actions in the plural. The menu entries stay enabled at all times, because they do something useful even without text.

Shift+Enter belongs in `eventFilter`, before the line edit sees the key, since otherwise `returnPressed` would also fire and move the search forwards again. It follows the Esc branch: accept both the `ShortcutOverride` and the `KeyPress`, and act only on the press. `IsEnter` gains a parameter for the wanted modifiers that defaults to none, so the table's Enter still ignores Shift, and the keypad's Enter works with Shift in the box wherever the platform delivers that combination.

Tests should pin down the step up from a middle row, the wrap from the first row to the last match, the case where the current row is the only match, and Shift+Enter moving up exactly once per keystroke. They should also check that F3 still works after Esc hides the bar, that F3 with an empty box opens it, and that an unmatched text leaves the selection alone and reports that no hit holds it. Repeated steps rely on `SelectHit` making the selected row current, which it probably does already, since Enter steps through matches the same way.

@@ -1,6 +1,6 @@
 // The result viewer's commands: opening a hit at NCBI, copying rows,
-// FASTA and alignments, saving FASTA, finding in descriptions, and the keys
-// and context menu that reach them.
+// FASTA and alignments, saving FASTA, finding in descriptions forwards and
+// backwards, and the keys and context menu that reach them.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -62,11 +62,56 @@
   return rows;
 }
 
-// The keypad modifier is masked off so the keypad's Enter counts too; Shift, Ctrl or Alt with
-// Return does not count as Enter.
-bool IsEnter(const QKeyEvent* key) {
+// Whether `key` is Enter held with exactly `modifiers`. The keypad modifier is masked off so the
+// keypad's Enter counts too; by default Shift, Ctrl or Alt with Return does not count as Enter.
+bool IsEnter(const QKeyEvent* key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+         (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// Whether the description or the identifier in `row` holds `text`, letter case aside.
+bool RowHolds(const QTableWidget& table, int row, const QString& text) {
+  for (int column : {CResultViewer::kColumnDescription, CResultViewer::kColumnIdentifier}) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item != nullptr && item->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first row that holds `text`, trying every row once from `first` (-1 up to the row count)
+// and going down (`step` 1) or up (`step` -1) with wrapping; -1 when none does.
+int FindRow(const QTableWidget& table, const QString& text, int first, int step) {
+  const int rows = table.rowCount();
+  for (int tried = 0; tried < rows; ++tried) {
+    // Adding `rows` keeps the left operand of the remainder from going negative on the way up.
+    const int row = (first + rows + step * tried) % rows;
+    if (RowHolds(table, row, text)) return row;
+  }
+  return -1;
+}
+
+// Selects the hit in table row `row`, which FindRow gave for `text`, and returns the message for
+// the status bar. Row -1 selects nothing and gives the message that no hit matches.
+QString SelectMatch(CResultViewer& viewer, int row, const QString& text) {
+  if (row < 0) {
+    return QStringLiteral("No hit's identifier or description holds \"%1\"").arg(text);
+  }
+  // The rank cell maps the table row back to the result position that SelectHit expects.
+  const QTableWidgetItem* rank = viewer.HitTable()->item(row, CResultViewer::kColumnRank);
+  viewer.SelectHit(rank->data(Qt::UserRole).toInt());
+  // The number reported is the row's place in the table as sorted (row + 1), not its position
+  // in the result.
+  return QStringLiteral("Hit %1 of the table holds \"%2\"").arg(row + 1).arg(text);
+}
+
+// Selects the nearest match above the current row for the find box's text, which must not be
+// empty, and returns the message for the status bar.
+QString SelectPreviousMatch(CResultViewer& viewer) {
+  const QTableWidget& table = *viewer.HitTable();
+  const QString text = viewer.FindEdit()->text();
+  // From the first row, or without a current row, the search starts at the bottom of the table.
+  const int first = std::max(table.currentRow(), 0) - 1;
+  return SelectMatch(viewer, FindRow(table, text, first, -1), text);
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
     action->setShortcut(keys);
     action->setShortcutVisibleInContextMenu(true);
     // The keys reach these commands through the table's key handling
-    // (eventFilter) or the window action below, never twice.
+    // (eventFilter) or the window actions below, never twice.
     action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this, slot);
     return action;
@@ -108,11 +153,36 @@
   });
   m_pFindAction =
       make(QStringLiteral("Find in descriptions..."), QKeySequence::Find, [this] { StartFind(); });
-  // Ctrl+F works anywhere in the window.
-  auto* find = new QAction(this);
-  find->setShortcut(QKeySequence::Find);
-  connect(find, &QAction::triggered, this, [this] { StartFind(); });
-  addAction(find);
+  // These two repeat the search for the find box's text, whether or not the box still shows. With
+  // no text there is nothing to repeat, so they open the box instead.
+  const auto findNext = [this] {
+    if (m_pFind->text().isEmpty()) {
+      StartFind();
+    } else {
+      FindHit(m_pFind->text(), false);
+    }
+  };
+  const auto findPrevious = [this] {
+    if (m_pFind->text().isEmpty()) {
+      StartFind();
+    } else {
+      Report(SelectPreviousMatch(*this));
+    }
+  };
+  const QKeySequence nextKeys(Qt::Key_F3);
+  const QKeySequence previousKeys(Qt::SHIFT | Qt::Key_F3);
+  QAction* findNextAction = make(QStringLiteral("Find next"), nextKeys, findNext);
+  QAction* findPreviousAction = make(QStringLiteral("Find previous"), previousKeys, findPrevious);
+  // Ctrl+F, F3 and Shift+F3 work anywhere in the window.
+  const auto addWindowKeys = [this](const QKeySequence& keys, auto slot) {
+    auto* action = new QAction(this);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, slot);
+    addAction(action);
+  };
+  addWindowKeys(QKeySequence::Find, [this] { StartFind(); });
+  addWindowKeys(nextKeys, findNext);
+  addWindowKeys(previousKeys, findPrevious);
 
   m_pMenu = new QMenu(this);
   m_pMenu->addAction(m_pOpenAction);
@@ -124,6 +194,8 @@
   m_pMenu->addAction(m_pCopyTextAction);
   m_pMenu->addSeparator();
   m_pMenu->addAction(m_pFindAction);
+  m_pMenu->addAction(findNextAction);
+  m_pMenu->addAction(findPreviousAction);
 }
 
 void CResultViewer::ShowMenu(QWidget* from, const QPoint& at) {
@@ -324,28 +396,14 @@
 }
 
 bool CResultViewer::FindHit(const QString& text, bool fromTop) {
-  const int rows = m_pTable->rowCount();
-  if (text.isEmpty() || rows == 0) return false;
+  if (text.isEmpty() || m_pTable->rowCount() == 0) return false;
   const int current = m_pTable->currentRow();
   // The search starts after the current row so that repeated calls step through matches. For
   // example, with 5 rows and row 3 current, rows 4, 0, 1, 2, 3 are tried, the current row last.
   const int first = fromTop || current < 0 ? 0 : current + 1;
-  for (int step = 0; step < rows; ++step) {
-    const int row = (first + step) % rows;
-    // Either column matching selects the row; the description is tried first.
-    for (int column : {kColumnDescription, kColumnIdentifier}) {
-      const QTableWidgetItem* item = m_pTable->item(row, column);
-      if (item == nullptr || !item->text().contains(text, Qt::CaseInsensitive)) continue;
-      // The rank cell maps the table row back to the result position that SelectHit expects.
-      SelectHit(m_pTable->item(row, kColumnRank)->data(Qt::UserRole).toInt());
-      // The number reported is the row's place in the table as sorted (row + 1), not its position
-      // in the result.
-      Report(QStringLiteral("Hit %1 of the table holds \"%2\"").arg(row + 1).arg(text));
-      return true;
-    }
-  }
-  Report(QStringLiteral("No hit's identifier or description holds \"%1\"").arg(text));
-  return false;
+  const int row = FindRow(*m_pTable, text, first, 1);
+  Report(SelectMatch(*this, row, text));
+  return row >= 0;
 }
 
 bool CResultViewer::eventFilter(QObject* watched, QEvent* event) {
@@ -365,6 +423,16 @@
     }
     return true;
   }
+  // Shift+Enter in the find box steps back to the previous match. It is taken before the box sees
+  // it, because the box answers Enter with any modifier by looking for the next match.
+  if (watched == m_pFind && IsEnter(press, Qt::ShiftModifier)) {
+    event->accept();
+    // As with Esc, only the press acts; an empty box has nothing to look for.
+    if (event->type() == QEvent::KeyPress && !m_pFind->text().isEmpty()) {
+      Report(SelectPreviousMatch(*this));
+    }
+    return true;
+  }
   // Ctrl+C and Enter on the table are handled here. The actions' own shortcuts are limited to the
   // menu widget, so they do not fire from the table.
   if (watched == m_pTable && (press->matches(QKeySequence::Copy) || IsEnter(press))) {
